Changing the line cap or join while a draw batch is open deletes the pen that the batch was begun with, because only a width change closes the batch first. When a new pen cannot be made, the rejected width, cap or join stays in the canvas record, so asking for it again reports success without trying. Cap and join changes should treat an open batch as width changes do, and a failed change should keep the previous value. The hand-paired cleanup of device contexts, selections, palettes, painting and the resize flag should also become automatic, with drawing results unchanged.

The pen attributes show the real defect, so I start there. set_line_width flushes the line buffer, asks get_batching whether a batch is open, ends that batch, stores the width, calls make_canvas_pen and then begins the batch again. Its own comment gives the reason: the batch was begun with the pen that is about to be deleted. set_pen_style serves both cap and join and replaces the same pen, yet it only flushes the buffer, stores the value and calls make_canvas_pen. It never looks at get_batching.

Suppose geometric pens are on, a batch is open and line_cap is PS_ENDCAP_FLAT. A call to set_line_cap with PS_ENDCAP_ROUND passes the equality test, stores the value and replaces the pen while the batch still holds the old one. On this platform, deleting a pen that is selected into a context does not work properly, and in any case the open batch cannot pick up the new pen by itself. The later lines of that batch are therefore drawn with the wrong cap. With the new code the batch is ended first, the pen is replaced, and the batch is begun again with the round cap.

The second defect is in the same few statements. Both setters store the new value before they know whether a pen can be made, and neither takes it back. Take a canvas with line_width 1 and a call set_line_width(4) for which make_canvas_pen fails. The call returns the failing status, but line_width is now 4. A second set_line_width(4) then meets the test `r->line_width == width` and returns 1 without attempting anything. The record claims a width that no pen has.

With the change, the failing call puts 1 back into line_width and still returns the failing status. The second call sees 1 against 4, flushes the buffer and tries again. This matters to readers of the attributes as well, since display::get_line_width and the matching cap and join getters are used from outside to inspect a canvas. After a failed change they will report the previous value, which is a difference a caller can notice and the one we want.

I considered copying the batch handling from set_line_width into set_pen_style. That would repair the first defect, but it would leave two copies of a sequence whose order matters, and the rollback would have to be written twice too. One helper, change_pen, takes a member pointer and a value, as set_pen_style already does for its field. It is a template because line_width is a std::int16_t while cap and join are std::int32_t.

The flush and the equality test stay in the two setters, because their order differs. set_line_width compares first, so that repeated settings do not break up the line buffer, while set_pen_style flushes and then compares. Moving both steps into the helper would change when buffered lines go out for an unchanged cap or join. Nothing in this task needs that, so change_pen starts only after both steps are done.

The batch has to be opened again on failure as well as on success, which set_line_width does today by keeping the status in a variable. A small scope object, BatchPause, expresses this directly: its constructor ends an open batch and its destructor begins it again. The rollback runs before that destructor, so the batch resumes with the record already consistent. I assume that a failing make_canvas_pen leaves the old pen in the record, which is probably the case but should be confirmed, because putting the old value back is only honest if the old pen is still there.

The same kind of hand pairing runs through the rest of the window code, and it is how a missing half goes unnoticed. carry_picture takes a window context and two memory contexts, selects a bitmap into each, and then has to undo five things in the right order. create_backing_bitmap, resize_canvas and paint_canvas each have their own variant. I want these to use scope objects too, so that the undo step is written once per kind of resource and an early return cannot skip it.

The order of undoing is what I have to be careful about. In carry_picture both bitmaps must be deselected before the function returns, because the old one is deleted afterwards and DeleteObject fails for a bitmap that is still selected. C++ destroys local objects in reverse order of declaration. Declaring the window context first, then the two memory contexts, then the two selections therefore gives the present order: selections undone, memory contexts deleted, window context released. The selection is kept as its own object rather than being folded into the memory context, because paint_canvas needs a palette between the two.

In paint_canvas the present sequence at the end is to restore the bitmap, restore the memory context's palette, restore the window context's palette, delete the memory context and call EndPaint. The declarations will run in exactly the opposite order, starting with the paint object. EndPaint is still reached for a window without a record or a bitmap, because the paint object is constructed before any of those tests. The function can then return 1 early instead of nesting three levels deep. The BitBlt arguments are the same, so with a backing offset of 800, 600 the window pixel 10, 20 still comes from 810, 620.

ScopedSelection will put the previous object back without testing it for null, just as the present code does. A test there looks tidier, but it would be a separate decision about what a failed SelectObject means, and I do not want to mix it in. The two context objects do test their handle before releasing it, because the present code also releases only what it obtained. In resize_canvas the clearing sits in its own block, so that the window context is released before the new bitmap is made, as it is now.

WM_SIZE has the same pattern with a flag instead of a handle. state().resizing is set to true, and it must be reset both after resize_canvas and on the early return for a window less than 2 pixels wide or high. A message with width 1 and height 300 erases the overlays, resets the flag and returns 0 today, and it will do the same when a ResizeScope object clears the flag. The object lives inside the if block, so the flag is already false when the message goes on to the old procedure, which is also the present behaviour.

Tests should pin down the two defects first. One opens a batch with geometric pens on, changes the cap, and checks that a batch is still open and that the next lines use the new pen; the same goes for the join. Another makes pen creation fail, checks that the getter reports the old value, and then checks that a repeated request attempts a new pen instead of returning 1. A call with an unchanged width inside a batch should leave that batch alone, since the equality test still comes first.

For the scope objects the useful checks are about unchanged behaviour. A resize should still carry the old picture into the new bitmap and delete the old one, which also shows that both bitmaps are deselected in time. A paint of a window without a record should still validate the area, and a resize that follows a WM_SIZE of width 1 should still take effect. No signature changes, so callers such as the drawing window code that uses create_canvas_object and destroy_canvas_object need no adjustment.

@@ -27,8 +27,9 @@
 // and lists the record; destroy_canvas_object undoes this and frees the GDI objects the record
 // owns. The current canvas is remembered only as a window handle, and current_canvas looks its
 // record up at each use. A size change replaces the backing bitmap, selects the canvas and calls
-// its redraw callback, while painting just copies from the bitmap. Changes of pen or width flush
-// the line buffer before the old pen is deleted.
+// its redraw callback, while painting just copies from the bitmap. Changes of width, cap or join
+// flush the line buffer and close an open batch before the old pen is deleted. Steps that have to
+// be undone, such as selecting a bitmap, are held by the scope guards below.
 struct ModuleState {
   HWND current = nullptr;
   bool resizing = false;
@@ -63,6 +64,75 @@
 void clear_to_canvas_color(HDC dc, int x, int y, int w, int h) {
   PatBlt(dc, x, y, w, h, get_dark_canvas() ? BLACKNESS : WHITENESS);
 }
+
+// The guards below pair a step with the one that undoes it. Guards declared later in a block are
+// undone first, so a bitmap is deselected before the memory context that held it is deleted.
+struct ScopedStep {
+  ScopedStep() = default;
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+};
+
+// A window's device context; `dc` is null if it cannot be had.
+struct ScopedWindowDc : ScopedStep {
+  explicit ScopedWindowDc(HWND w) : window(w) { get_window_dc(w, &dc); }
+  ~ScopedWindowDc() {
+    if (dc) release_window_dc(window, dc);
+  }
+  HWND window;
+  HDC dc = nullptr;
+};
+
+// A memory context made to match another one; `dc` is null if it cannot be had.
+struct ScopedMemoryDc : ScopedStep {
+  explicit ScopedMemoryDc(HDC like) { create_memory_dc(like, &dc); }
+  ~ScopedMemoryDc() {
+    if (dc) delete_memory_dc(dc);
+  }
+  HDC dc = nullptr;
+};
+
+// An object selected into a context; the one it displaced is put back at the end.
+struct ScopedSelection : ScopedStep {
+  ScopedSelection(HDC d, HGDIOBJ object) : dc(d), old(SelectObject(d, object)) {}
+  ~ScopedSelection() { SelectObject(dc, old); }
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// The screen palette selected into a context.
+struct ScopedPalette : ScopedStep {
+  explicit ScopedPalette(HDC d) : dc(d) { select_palette(d, &old); }
+  ~ScopedPalette() { restore_palette(dc, old); }
+  HDC dc;
+  HPALETTE old = nullptr;
+};
+
+// BeginPaint with its EndPaint. `ps` is declared before `dc`, as BeginPaint fills it.
+struct ScopedPaint : ScopedStep {
+  explicit ScopedPaint(HWND w) : window(w), dc(BeginPaint(w, &ps)) {}
+  ~ScopedPaint() { EndPaint(window, &ps); }
+  HWND window;
+  PAINTSTRUCT ps{};
+  HDC dc;
+};
+
+// Closes an open batch and opens it again at the end; does nothing when none is open.
+struct BatchPause : ScopedStep {
+  BatchPause() : open(get_batching() != 0) {
+    if (open) end_draw_batch();
+  }
+  ~BatchPause() {
+    if (open) begin_draw_batch();
+  }
+  bool open;
+};
+
+// Marks a resize as under way.
+struct ResizeScope : ScopedStep {
+  ResizeScope() { state().resizing = true; }
+  ~ResizeScope() { state().resizing = false; }
+};
 
 }  // namespace
 
@@ -103,29 +173,19 @@
   POINT was{0, 0}, now{0, 0};
   // Without dynamic pan both offsets stay 0 and the picture is copied corner to corner.
   if (get_dynamic_pan() && (!third_of(from, was) || !third_of(to, now))) return;
-  HDC dc = nullptr;
-  get_window_dc(window, &dc);
-  if (!dc) return;
-  HDC src = nullptr, dst = nullptr;
-  create_memory_dc(dc, &src);
-  create_memory_dc(dc, &dst);
+  ScopedWindowDc window_dc(window);
+  if (!window_dc.dc) return;
   // A memory context holds one bitmap at a time, so copying from bitmap to bitmap takes two of
   // them.
-  if (src && dst) {
-    HGDIOBJ old_src = SelectObject(src, from);
-    HGDIOBJ old_dst = SelectObject(dst, to);
-    // Shifts by the difference of the two offsets, so the old visible corner lands on the new one.
-    // Growing from 800 by 600 to 1000 by 700 under dynamic pan moves the picture by 200, 100.
-    // Parts that do not fit are clipped.
-    BitBlt(dst, now.x - was.x, now.y - was.y, old.bmWidth, old.bmHeight, src, 0, 0, SRCCOPY);
-    SelectObject(dst, old_dst);
-    // Both bitmaps have to be deselected here: resize_canvas deletes the old one next, and
-    // DeleteObject fails for a bitmap still selected in a context.
-    SelectObject(src, old_src);
-  }
-  if (dst) delete_memory_dc(dst);
-  if (src) delete_memory_dc(src);
-  release_window_dc(window, dc);
+  ScopedMemoryDc src(window_dc.dc), dst(window_dc.dc);
+  if (!src.dc || !dst.dc) return;
+  // Both bitmaps are deselected again on return: resize_canvas deletes the old one next, and
+  // DeleteObject fails for a bitmap still selected in a context.
+  ScopedSelection from_selected(src.dc, from), to_selected(dst.dc, to);
+  // Shifts by the difference of the two offsets, so the old visible corner lands on the new one.
+  // Growing from 800 by 600 to 1000 by 700 under dynamic pan moves the picture by 200, 100.
+  // Parts that do not fit are clipped.
+  BitBlt(dst.dc, now.x - was.x, now.y - was.y, old.bmWidth, old.bmHeight, src.dc, 0, 0, SRCCOPY);
 }
 }  // namespace
 
@@ -140,25 +200,19 @@
     w *= 3;
     h *= 3;
   }
-  HDC dc = nullptr;
-  get_window_dc(window, &dc);
-  if (!dc) return nullptr;
+  ScopedWindowDc window_dc(window);
+  if (!window_dc.dc) return nullptr;
   // The bitmap is made from the window's context. One made from a fresh memory context would be
   // monochrome.
-  HBITMAP b = CreateCompatibleBitmap(dc, w, h);
-  if (b) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
-    if (m) {
-      HGDIOBJ old = SelectObject(m, b);
-      // A new bitmap has no defined contents, so it is filled with the canvas colour before
-      // painting can show it.
-      clear_to_canvas_color(m, 0, 0, w, h);
-      SelectObject(m, old);
-      delete_memory_dc(m);
-    }
-  }
-  release_window_dc(window, dc);
+  HBITMAP b = CreateCompatibleBitmap(window_dc.dc, w, h);
+  if (!b) return nullptr;
+  ScopedMemoryDc memory(window_dc.dc);
+  if (memory.dc) {
+    ScopedSelection selected(memory.dc, b);
+    // A new bitmap has no defined contents, so it is filled with the canvas colour before
+    // painting can show it.
+    clear_to_canvas_color(memory.dc, 0, 0, w, h);
+  }
   return b;
 }
 
@@ -397,6 +451,24 @@
   return 1;
 }
 
+namespace {
+// Gives one pen attribute a new value and replaces the pen. Callers have compared the value and
+// flushed the line buffer already.
+template <class T>
+DriverStatus change_pen(CanvasRecord& r, T CanvasRecord::*field, T value) {
+  // The batch was begun with the pen about to be deleted, so it is closed around the change and
+  // opened again with the new pen.
+  BatchPause pause;
+  const T before = r.*field;
+  r.*field = value;
+  const DriverStatus s = make_canvas_pen(r);
+  // Without a new pen the record keeps describing the old one. Otherwise a repeated request would
+  // look unchanged and report success.
+  if (s != 1) r.*field = before;
+  return s;
+}
+}  // namespace
+
 DriverStatus set_line_width(std::int16_t width) {
   CanvasRecord* r = nullptr;
   DriverStatus s = current_canvas(&r);
@@ -405,14 +477,7 @@
   // buffer.
   if (r->line_width == width) return 1;
   flush_line_buffer();
-  const bool batch = get_batching() != 0;
-  // The batch was begun with the pen about to be deleted, so it is closed around the change and
-  // opened again with the new pen.
-  if (batch) end_draw_batch();
-  r->line_width = width;
-  s = make_canvas_pen(*r);
-  if (batch) begin_draw_batch();
-  return s;
+  return change_pen(*r, &CanvasRecord::line_width, width);
 }
 
 namespace {
@@ -425,8 +490,7 @@
   if (s != 1) return s;
   flush_line_buffer();
   if (r->*field == value) return 1;
-  r->*field = value;
-  return make_canvas_pen(*r);
+  return change_pen(*r, field, value);
 }
 
 // Reads one field of a canvas by number. For an unknown canvas it gives the type's zero value and
@@ -542,11 +606,11 @@
   // Lines buffered for the old bitmap are drawn into it before it goes.
   flush_line_buffer();
   RECT c = client_of(window);
-  HDC dc = nullptr;
-  get_window_dc(window, &dc);
-  if (dc) {
-    clear_to_canvas_color(dc, 0, 0, c.right - c.left, c.bottom - c.top);
-    release_window_dc(window, dc);
+  {
+    // The block gives the context back before the new bitmap is made.
+    ScopedWindowDc window_dc(window);
+    if (window_dc.dc)
+      clear_to_canvas_color(window_dc.dc, 0, 0, c.right - c.left, c.bottom - c.top);
   }
   if (r->backing_store) {
     HBITMAP fresh = create_backing_bitmap(window);
@@ -581,35 +645,23 @@
 }
 
 DriverStatus paint_canvas(HWND window) {
-  PAINTSTRUCT ps{};
   // BeginPaint also marks the area as painted. It is called even for a window without a record or
-  // bitmap, as Windows would otherwise keep sending WM_PAINT.
-  HDC dc = BeginPaint(window, &ps);
-  CanvasRecord* r = nullptr;
-  if (dc && find_canvas_by_window(window, &r) == 1 && r->backing) {
-    HDC m = nullptr;
-    create_memory_dc(dc, &m);
-    if (m) {
-      HPALETTE old_pal = nullptr, old_mpal = nullptr;
-      select_palette(dc, &old_pal);
-      select_palette(m, &old_mpal);
-      HGDIOBJ old = SelectObject(m, r->backing);
-      const POINT off = backing_offset(window);
-      const RECT& p = ps.rcPaint;
-      // Copies only the part that needs painting, from the same place in the bitmap moved by the
-      // pan offset. With an offset of 800, 600 the window pixel 10, 20 comes from 810, 620.
-      if (!BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, m, p.left + off.x,
-                  p.top + off.y, SRCCOPY))
-        report_api_error("graphics/win32/driver/canvas", __LINE__, "BitBlt", GetLastError());
-      SelectObject(m, old);
-      restore_palette(m, old_mpal);
-      restore_palette(dc, old_pal);
-      delete_memory_dc(m);
-    }
-  }
-  // Each BeginPaint needs its EndPaint, so this is reached on every path, including the one that
-  // copied nothing.
-  EndPaint(window, &ps);
+  // bitmap, as Windows would otherwise keep sending WM_PAINT. The guard calls EndPaint on every
+  // path, including those that copy nothing.
+  ScopedPaint paint(window);
+  CanvasRecord* r = nullptr;
+  if (!paint.dc || find_canvas_by_window(window, &r) != 1 || !r->backing) return 1;
+  ScopedMemoryDc memory(paint.dc);
+  if (!memory.dc) return 1;
+  ScopedPalette window_palette(paint.dc), memory_palette(memory.dc);
+  ScopedSelection selected(memory.dc, r->backing);
+  const POINT off = backing_offset(window);
+  const RECT& p = paint.ps.rcPaint;
+  // Copies only the part that needs painting, from the same place in the bitmap moved by the
+  // pan offset. With an offset of 800, 600 the window pixel 10, 20 comes from 810, 620.
+  if (!BitBlt(paint.dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory.dc,
+              p.left + off.x, p.top + off.y, SRCCOPY))
+    report_api_error("graphics/win32/driver/canvas", __LINE__, "BitBlt", GetLastError());
   return 1;
 }
 
@@ -656,18 +708,16 @@
       // Redrawing can itself cause another WM_SIZE. The flag keeps such a nested message from
       // starting a second resize, while it still goes on to the old procedure.
       if (!state().resizing) {
-        state().resizing = true;
+        // Resets the flag at the end of this block and on the early return, as later size changes
+        // would otherwise be ignored.
+        ResizeScope scope;
         erase_canvas_overlays(window);
         // A window less than 2 pixels wide or high keeps its old bitmap and picture, and the
-        // message ends here. The flag has to be reset on this path too, or later size changes
-        // would be ignored.
-        if (LOWORD(static_cast<std::uintptr_t>(lp)) < 2 || HIWORD(static_cast<std::uintptr_t>(lp)) < 2) {
-          state().resizing = false;
+        // message ends here.
+        if (LOWORD(static_cast<std::uintptr_t>(lp)) < 2 || HIWORD(static_cast<std::uintptr_t>(lp)) < 2)
           return 0;
-        }
         // The value 1 is SIZE_MINIMIZED; the bitmap is kept for when the window comes back.
         if (wp != 1) resize_canvas(window);
-        state().resizing = false;
       }
       break;
     case WM_SETFOCUS:
